When `lp` takes the receipt's bytes but then fails without writing anything on its standard error, the user gets "a impressora recusou: " with nothing after the colon. The exit code is lost, a death by signal looks the same as a plain refusal, and anything `lp` wrote on its standard output is dropped. In that case the error should say how `lp` ended and include its output if there was any, so that whoever runs the till has something to act on. When `lp` does explain itself on standard error, the message must stay exactly as it is now.

After the input is closed, `print_raw` collects both of the child's streams with `shell::read_both`, waits for the child, and tests `success()`. On failure it builds the error from one source only: the second string of the pair, which is standard error, passed through `utf8_lossy` and `trim`. That works as long as `lp` writes its reason there. If standard error is empty or holds only blanks, the trimmed text is empty and the message stops right after the colon.

By that point the function already holds two more facts and uses neither. `status.value()` says whether the process exited normally and with which code, and `said.value().first` holds whatever was written on standard output. The success path reads that output to find the job number, but the failure path ignores it. `success()` is also false both for a nonzero exit code and for a process ended by a signal, so the two cases give the same truncated sentence although they call for different responses. A nonzero code points at `lp` itself or its configuration, while a signal points at something outside it.

I keep standard error as the preferred reason and fall back to the other facts only when it is blank. Appending the exit code to each failure would be simpler, but it would alter messages that are already good, and existing tests probably compare some of them. The fallback also keeps the "a impressora recusou: " prefix, even for a signal, where "recusou" is not quite the right verb. Anything that recognises this failure by its beginning keeps working, and the words after the prefix make the distinction. The new wording leaves out accents, as "impressora recusou" is surrounded by similarly plain text, and adds nothing that needs special encoding.

Two examples show the difference. If `lp` exits with code 1 and both streams are empty, the present error is "a impressora recusou: " and the new one is "a impressora recusou: lp terminou com o codigo 1, sem dizer o motivo". If it exits with code 1, standard error holds "lp: fila parada" and a line break, both versions give "a impressora recusou: lp: fila parada", because the first branch of `refusal` returns the same trimmed text as before.

Standard output needs some care. On a failure it might hold a real explanation, for instance from a wrapper script installed as `lp`, but it might also hold an ordinary answer written before something went wrong. I therefore never present it as the reason. It follows the way the process ended, after "depois de responder: ", so the reader sees both facts and can judge. It goes through the same lossy decoding and trimming as standard error, so invalid bytes cannot reach the error text, and output made only of blanks counts as no output.

The message is composed in small helpers in an unnamed namespace, so `print_raw` keeps its sequence of read, wait, check and return. Both `imprimir_termica` and the test receipt, which calls `print_raw` directly, get the better text without any change to a signature. The `Sent` value returned on success is built exactly as before. The comment above the read has to change too, since standard output now has a second use, and the opening comment should state what a failed `lp` leaves in the error.

Tests should pin down four outcomes with a stand-in `lp` that reads its input to the end: a nonzero exit with both streams empty, a nonzero exit with text only on standard output, a process that kills itself with a signal, and a nonzero exit with text on standard error. The last one protects the unchanged message. A variant whose standard error holds only a line break is worth adding, because it must take the fallback as well. Reading the input to the end matters in each of them, since otherwise the failure could show up while the bytes are still being written and never reach this branch.

@@ -1,6 +1,9 @@
 // imprimir_termica: one raw job through lp, the bytes on its standard input (a test
-// receipt of the program's own takes the same way).
+// receipt of the program's own takes the same way). When lp takes the bytes and then
+// fails, the error carries the reason lp gave or, without one, how lp ended.
 #include "commands/printing/printing.hpp"
+
+#include <string>
 
 #include "core/base64.hpp"
 #include "core/printing_rules.hpp"
@@ -9,6 +12,34 @@
 #include "shell/process.hpp"
 
 namespace qv::printing {
+
+namespace {
+
+// What lp wrote on one of its streams, as text for the user; empty when it wrote
+// nothing but blanks.
+std::string said_text(const std::string& stream) {
+    return std::string(text::trim(text::utf8_lossy(stream)));
+}
+
+// How a failed lp ended.
+std::string how_it_ended(const shell::ExitStatus& status) {
+    if (!status.exited) return "lp foi interrompido por um sinal";
+    return "lp terminou com o codigo " + std::to_string(status.code);
+}
+
+// The error text of a job that lp did not take. lp's own errors are the best reason and
+// go alone; without them, how lp ended and whatever it wrote on its output stand in.
+std::string refusal(const shell::ExitStatus& status, const std::string& output, const std::string& errors) {
+    const std::string prefix = "a impressora recusou: ";
+    if (const std::string reason = said_text(errors); !reason.empty()) return prefix + reason;
+
+    const std::string ended = how_it_ended(status);
+    const std::string answer = said_text(output);
+    if (answer.empty()) return prefix + ended + ", sem dizer o motivo";
+    return prefix + ended + " depois de responder: " + answer;
+}
+
+}  // namespace
 
 Result<Sent> imprimir_termica(const std::string& printer, const std::string& base64_data,
                               const std::optional<std::string>& title) {
@@ -51,12 +82,14 @@
     lp.in.reset();  // end of data
 
     // lp's answer names the job (which is then followed); its errors say why it refused.
+    // The answer is also kept for a failure that left the errors blank.
     auto said = shell::read_both(lp.out.get(), lp.err.get());
     if (!said) return Error{"lp: " + said.error()};
     auto status = lp.wait();
     if (!status) return Error{"lp: " + status.error()};
     if (!status.value().success()) {
-        return Error{"a impressora recusou: " + std::string(text::trim(text::utf8_lossy(said.value().second)))};
+        const auto& [output, errors] = said.value();
+        return Error{refusal(status.value(), output, errors)};
     }
     return Sent{static_cast<std::uint64_t>(bytes.size()), lp_job_id(said.value().first, queue)};
 }
